The headless dialog tests open a working dialog only through DialogBoxParamA and resource 101. DialogBoxIndirectParamA is called just once, with six junk bytes it must refuse, so nothing shows that a good template in memory opens, notifies its procedure and returns its result. Extend the tests so that a copy of the template in memory is run as a modal dialog: accepted with OK, cancelled, ended while opening, and refused when its last byte is missing. Also show that altered copies are honoured, in the caption and in a control's initial enabled state.

The helper Show is how these tests open a dialog that is meant to work, and it has one route: DialogBoxParamA with MAKEINTRESOURCEA(101). The other entry point, DialogBoxIndirectParamA, appears in the test of the ways a dialog ends, where it receives a six-byte array and must return -1 with ERROR_INVALID_DATA. That check is sound, but it says nothing about what the function does with bytes it ought to accept.

The gap matters because a broken DialogBoxIndirectParamA could pass today. If it refused every template with ERROR_INVALID_DATA, the junk check would still hold. The same is true if it parsed the template correctly but dropped the param, so that the procedure never got its Log. The header describes this function as the same call from a template in memory, and that promise is what the tests should hold it to.

The smallest way to get there is to give Show an optional third argument, a pointer to the template's bytes that is null by default. With null it calls DialogBoxParamA exactly as now, so the existing two-argument calls keep their meaning. With a pointer it passes the data, the size, the same procedure and the same log address to DialogBoxIndirectParamA. The scoped backend is installed before either branch, so both routes run under the same conditions.

I consider turning the tests into parameterised ones that run once per route. That would rename them, and the resource-only checks, such as the missing resource 4040, would have to be split off. A pointer argument is also more useful than a two-way switch, because the caller can hand over bytes it has changed first. A switch could only repeat resource 101 unchanged.

For the ordinary path I reuse the script that is already in the test of choices and OK. After the run from the resource, the same backend runs a fresh Log over an unaltered copy from Resource101. The events of the second log must equal those of the first, which are already pinned as init, adapter 1 data 42, click 1008 011 and click 1004 101. Comparing the two logs states the intent directly: the route must make no difference to the procedure.

Reusing the backend has one consequence for the captions. The header says that the headless backend records the dialogs it ran, so its shown vector holds one entry after the first run and two after the second. The existing check for a single "Select 3D Device" stays where it is, before the second run. A further check then expects that caption twice, which also proves that the second dialog really reached the backend.

Two endings are worth repeating from memory. With no script, the close box cancels, so Show returns IDCANCEL and the log holds init followed by cancel. With endInInit set, the procedure calls EndDialog with 77 during WM_INITDIALOG, so the result is 77 and shown stays empty. Both depend on the return value travelling back through DialogBoxIndirectParamA, which a test of refusals cannot observe. I leave out the procedure that ignores cancel, since that rule belongs to the headless backend and not to the source of the template.

Those runs still leave one mistake undetected. Suppose the function ignored its bytes and always opened resource 101: every result above would be the same, because the copy is identical to the resource. Only an altered copy can tell the two apart, so I want two alterations whose effects are visible from outside, one in the header of the template and one in an item.

The first alteration is the caption. Template strings are UTF-16, so a small search function widens the text to two bytes per character and returns its offset, or the size of the vector if the text is absent. In "Select 3D Device" the S is at that offset and the l is four bytes further on. Writing D and t there gives "Detect 3D Device", which has the same length, so no later field moves. With that copy, Show must record "Detect 3D Device" and Template().title must agree, while a following two-argument call must still record "Select 3D Device".

The second alteration is the initial state of control 1008, the alpha check box, which the template starts as disabled. In the plain template form, an item has 18 fixed bytes that begin with its style, then four bytes for a class given as an atom, then its text. The style therefore starts 22 bytes before the text. WS_DISABLED is 0x08000000, so its bit is 0x08 in the fourth style byte, at the text's offset minus 22 plus 3.

With the unaltered template, Click(1008) returns false until an adapter has been chosen, because the procedure enables the box only in answer to that choice. With the bit cleared, the same click must return true at once. The log should then be init and click 1008 011: the windowed radio button is off, the fullscreen one is on from CheckRadioButton, and the check box has just toggled on. No adapter event appears, so the box can only have been enabled by the bytes.

Editing bytes at computed offsets can go wrong silently, so each step is guarded. If the text is not found, the test stops before it writes anything. For the check box it also asserts that the text lies at least 22 bytes in, and that the WS_DISABLED bit is set before it is cleared. If the offset were wrong or the resource changed, the failure would probably point at the preparation and not at the dialog.

The refusal deserves a harder case than six junk bytes, which are fewer than the fixed header. A copy that lacks only its last byte is nearly whole, and the parser tests elsewhere already refuse every shortened copy. I call DialogBoxIndirectParamA directly here, next to the existing check, so that GetLastError is read right after the call without the destructor in Show running in between. Passing a real Log lets the test assert that the procedure saw no event at all, and the backend must have shown nothing.

Nothing outside the tests has to change, and no existing check is loosened. The standard header algorithm is needed for std::search, and the comment at the top should say that dialogs are now driven from both sources. The comment on Show has to explain the optional bytes as well. All the new expectations follow from the declared contract of these functions and from values the tests already pin, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Dialog templates (resource 101 field by field, damaged copies) and modal dialogs driven through
-// the headless backend: notifications, auto buttons, disabled controls, the ways a dialog ends.
+// the headless backend, from the resource and from bytes in memory: notifications, auto buttons,
+// disabled controls, the ways a dialog ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -261,12 +263,28 @@
 
 // Runs dialog 101 modally with the given backend installed for just this call. The log is passed
 // by address and must outlive the dialog, which holds because the call returns only once it has
-// ended.
-INT_PTR Show(Log& log, WinHeadlessDialogBackend& backend)
+// ended. The template is the resource itself or, if bytes are given, that copy of it, which the
+// test may have altered.
+INT_PTR Show(Log& log, WinHeadlessDialogBackend& backend, const std::vector<BYTE>* bytes = nullptr)
 {
     WinScopedDialogBackend scoped(&backend);
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, Proc,
-                           reinterpret_cast<LPARAM>(&log));
+    const LPARAM param = reinterpret_cast<LPARAM>(&log);
+    if (bytes)
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), bytes->data(), static_cast<DWORD>(bytes->size()),
+                                       nullptr, Proc, param);
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, Proc, param);
+}
+
+// Returns the offset of an ASCII text in the template's bytes, or bytes.size() if it is not there.
+// Templates hold strings as little-endian 16-bit characters, so the text is widened first.
+size_t FindText(const std::vector<BYTE>& bytes, const std::string& text)
+{
+    std::vector<BYTE> wide;
+    for (char c : text) {
+        wide.push_back(static_cast<BYTE>(c));
+        wide.push_back(0);
+    }
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) - bytes.begin());
 }
 
 TEST(HeadlessDialog, ChoicesNotifyTheProcedureAndOkEndsIt)
@@ -295,6 +313,14 @@
     // The refused actions leave no trace here, so they never reached the procedure. After the
     // click on 1008 the checks read 011; clicking 1004 clears 1005 and gives 101.
     EXPECT_EQ(log.events, (std::vector<std::string>{"init", "adapter 1 data 42", "click 1008 011", "click 1004 101"}));
+
+    // The same script over a copy in memory: the procedure must not notice the difference.
+    const std::vector<BYTE> bytes = Resource101();
+    Log fromMemory;
+    EXPECT_EQ(Show(fromMemory, backend, &bytes), IDOK);
+    EXPECT_EQ(fromMemory.events, log.events);
+    // The backend has now run two dialogs.
+    EXPECT_EQ(backend.shown, (std::vector<std::string>{"Select 3D Device", "Select 3D Device"}));
 }
 
 // Each block has its own log and backend, so the endings do not influence one another.
@@ -317,6 +343,21 @@
         log.endInInit = true;
         WinHeadlessDialogBackend backend;
         EXPECT_EQ(Show(log, backend), 77);
+        EXPECT_TRUE(backend.shown.empty());
+    }
+    {
+        Log log;  // a template in memory: the close box cancels it as well
+        const std::vector<BYTE> bytes = Resource101();
+        WinHeadlessDialogBackend backend;
+        EXPECT_EQ(Show(log, backend, &bytes), IDCANCEL);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"init", "cancel"}));
+    }
+    {
+        Log log;  // a template in memory, ended while opening
+        log.endInInit = true;
+        const std::vector<BYTE> bytes = Resource101();
+        WinHeadlessDialogBackend backend;
+        EXPECT_EQ(Show(log, backend, &bytes), 77);
         EXPECT_TRUE(backend.shown.empty());
     }
     {
@@ -330,6 +371,58 @@
         const BYTE junk[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, junk, sizeof(junk), nullptr, Proc, 0), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        // A copy that lacks only its last byte is refused too, before the procedure hears of it.
+        std::vector<BYTE> cut = Resource101();
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        Log log;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, cut.data(), static_cast<DWORD>(cut.size()), nullptr, Proc,
+                                          reinterpret_cast<LPARAM>(&log)),
+                  -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(backend.shown.empty());
+    }
+}
+
+// Alters copies of the template before showing them. The module's resource says otherwise both
+// times, so the dialog can only have been built from the bytes it was given.
+TEST(HeadlessDialog, AlteredCopiesShowWhatTheirBytesSay)
+{
+    const std::vector<BYTE> bytes = Resource101();
+    {
+        std::vector<BYTE> renamed = bytes;
+        const size_t title = FindText(renamed, "Select 3D Device");
+        ASSERT_LT(title, renamed.size());
+        // "Select" becomes "Detect"; the length stays, so no later field moves.
+        renamed[title] = 'D';
+        renamed[title + 4] = 't';
+        Log log;
+        WinHeadlessDialogBackend backend;
+        backend.script = [](WinDialogSession& s) { EXPECT_EQ(s.Template().title, "Detect 3D Device"); };
+        EXPECT_EQ(Show(log, backend, &renamed), IDCANCEL);
+        backend.script = nullptr;
+        EXPECT_EQ(Show(log, backend), IDCANCEL);  // the resource keeps its own title
+        EXPECT_EQ(backend.shown, (std::vector<std::string>{"Detect 3D Device", "Select 3D Device"}));
+    }
+    {
+        std::vector<BYTE> enabled = bytes;
+        const size_t text = FindText(enabled, "Enable Alpha in &Back-Buffer");
+        ASSERT_LT(text, enabled.size());
+        // A plain item has 18 fixed bytes, the style first, then 4 bytes of class atom, then its
+        // text. WS_DISABLED lies in the highest byte of the style, which is the fourth.
+        ASSERT_GE(text, 22u);
+        BYTE& high = enabled[text - 22 + 3];
+        ASSERT_NE(high & (WS_DISABLED >> 24), 0u);
+        high = static_cast<BYTE>(high & ~(WS_DISABLED >> 24));
+        Log log;
+        WinHeadlessDialogBackend backend;
+        backend.script = [](WinDialogSession& s) {
+            EXPECT_TRUE(s.Click(1008));  // no adapter has to be chosen first
+            EXPECT_TRUE(s.Click(IDOK));
+        };
+        EXPECT_EQ(Show(log, backend, &enabled), IDOK);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"init", "click 1008 011"}));
     }
 }
 
